When a pipe-shoe size is refused because adding it would push the total above the limit, ShoeForm tells the user that the total box must be a number from 0 to 1000000, although that box already holds such a number. The message should also say that adding this size is what goes above the limit, and give the length, number and total involved, so the user knows which entry to correct.

When `step.total` is empty, `nextSize()` moves the focus to the refused box and passes that box's caption to `Refuse`, which builds the whole message from `BoxRefusalText(caption)`. That works when the text of the box is itself wrong. But `AddShoeSize` is declared to refuse the total box in a second case as well, namely when the new total is above the limit. Both cases then produce the same sentence, and in the second one it blames a box whose content is valid.

Take English units with length 12, number 1000000 and total 0. Each shoe takes twice its length plus 0.5 ft, so 2.5 ft, and the new total would be 2500000. Under the present lines the user reads that the total must be a number from 0 to 1000000 while the focused box shows 0. Under the new lines the same sentence is followed by "Adding the shoes of this size (length 12, number 1000000) to the total of 0 goes above this limit." If the total box holds "abc" instead, the message is the present one with nothing after it, because there the sentence already states the real fault.

I can tell the two cases apart with `BoxValue`, which is declared to give no value for text that is not a number, is negative or is above the limit. If the total box is refused although `BoxValue` accepts its text under the same decimal mark, the sum must be the cause. Computing the sum again in the form would be the alternative, but that would duplicate the allowance rule and could drift from it. A separate refusal code in `ShoeStep` would be cleaner still, but it changes a type that other code probably relies on, and the form can already work out the answer from what it has.

I append the explanation to the existing sentence and do not replace it. The limit is then still worded in one place, and the message still names the refused box. `Refuse` gets an optional second text for this, so a call that passes only a caption shows exactly what it shows now. The focus still goes to the refused box. The figures are quoted as typed, without surrounding blanks, and an empty box is quoted as 0 because that is how it counts; otherwise the sentence would have a hole in it.

A test should pin down the sum case: `nextSize()` returns false, the focus is on `shoetot`, and the message holds both the box sentence and the three figures. It should also cover an empty total box with a size that is too large, where the message quotes a total of 0. A total of "abc" and a refused length or number should show `BoxRefusalText` alone. Any existing check that compares the whole message text in the sum case would need the longer text, so that still has to be checked.

@@ -61,11 +61,27 @@
 std::string Name(PipeId id) { return std::string(kPipeNames[static_cast<std::size_t>(id)]); }
 std::string Name(ShoeId id) { return std::string(kShoeNames[static_cast<std::size_t>(id)]); }
 
-// Shows the input-error message for a refused box, with its text built from the box's caption; the
-// form stays open, so callers return false after it.
-void Refuse(Dialogs& dialogs, std::string_view caption) {
+// A box's text as a message quotes it: without the blanks around it, and "0" for an empty box,
+// which counts as 0.
+std::string QuotedValue(const Control& box) {
+  const std::string_view typed = Trim(box.text);
+  return typed.empty() ? std::string("0") : std::string(typed);
+}
+
+// Why the total box of ShoeForm is refused although its own text is a good number: the size in the
+// other two boxes takes the total above the limit that the refusal names.
+std::string ShoeSumDetail(const ControlSet& controls) {
+  return "Adding the shoes of this size (length " + QuotedValue(controls[ShoeId::shoeln]) + ", number " +
+         QuotedValue(controls[ShoeId::shoenum]) + ") to the total of " +
+         QuotedValue(controls[ShoeId::shoetot]) + " goes above this limit.";
+}
+
+// Shows the input-error message for a refused box, with its text built from the box's caption and
+// followed by `detail` when there is one; the form stays open, so callers return false after it.
+void Refuse(Dialogs& dialogs, std::string_view caption, std::string_view detail = {}) {
   Message m;
   m.text = BoxRefusalText(caption);
+  if (!detail.empty()) m.text.append(" ").append(detail);
   m.title = kInputErrorTitle;
   m.icon = MsgIcon::Exclamation;
   dialogs.message(m);
@@ -320,7 +336,12 @@
   if (!step.total) {
     const auto refused = static_cast<std::size_t>(step.refusedBox);
     focus_ = Name(boxes[refused]);
-    Refuse(dialogs_, controls_[labels[refused]].text);
+    // The total box is refused for its own text or for the sum; when its text reads as a good
+    // number, the sum is the cause and the message says so.
+    const bool sumRefused = boxes[refused] == ShoeId::shoetot &&
+                            BoxValue(controls_[ShoeId::shoetot].text, decimalMark_).has_value();
+    Refuse(dialogs_, controls_[labels[refused]].text,
+           sumRefused ? ShoeSumDetail(controls_) : std::string());
     return false;
   }
   // The box shows the total rounded to single precision, while total_ keeps the double that
